The special-files test leaves gaps around the favourite folders. It puts only an empty pipe in place of a file, so it does not show that entries waiting in a pipe are ignored. A folder, a link to a pipe or device, and a dangling link are not tried. The oversized list of short entries reaches the entry limit long before the byte limit, so the byte limit goes unproven. An oversized file also stays behind when a check fails, where it can disturb later rows. Please cover these cases, plus a line of exactly the permitted length, and make the clean-up reliable.

I start with what the pipe test proves. It creates a pipe with `mkfifo`, and nothing in those lines writes to it. A reader that opens such a pipe without waiting simply meets the end of the data. An empty result therefore looks the same whether the program recognises the pipe and leaves it alone, or opens it and reads nothing. For favourite folders that difference matters, because a pipe with text in it would otherwise turn into list entries.

The contract is clear on this point. `readFavouriteFile` promises an empty list when the path is missing, unreadable or not a plain file. The cases that follow directly from it are a folder, a pipe that holds entries, a link to such a pipe, a link to `/dev/zero`, and a link whose target does not exist. I can expect an empty `QStringList` for each of them without guessing at the implementation.

I call `readFavouriteFile` directly for these kinds and do not open the window. The pipe test already takes the window through a pipe, and the question here is only what the reader hands back. Going through the window would bring in messages and closing questions for kinds of file whose exact texts I would have to assume. The 60-second alarm from `init()` presumably still covers the direct call, so a reader that waits on a pipe or never finishes with the device ends the test.

Filling the pipe needs some care. A pipe opened only for writing waits for a reader, and its contents vanish once every end is closed. `makeFilledPipe` therefore opens it for reading and writing, which does not wait on Linux, and writes unbuffered so that the bytes are in the pipe at once. The caller passes in the `QFile`, and the pipe stays filled for as long as that object is open, which is until the end of the test function.

As a concrete example, take `/a/` and `/b/`, each ended by CR LF. Today no row puts those bytes into a pipe: the only pipe is the empty one from `mkfifo`. With the new test, the pipe named `folders.dat` holds these ten bytes and the expected result is an empty list. The same ten bytes written to `plain.dat` must give exactly `/a/` and `/b/`. I keep this control in every row, because without it a reader that always returns nothing would pass.

Writing deserves one case as well. `writeFavouriteFile` replaces its target through a temporary file and returns false when the write fails. A folder with something in it cannot be replaced by a file, so the result has to be false and the file inside has to keep its content. I do not assert a return value for a pipe, because the header does not name that case.

The byte limit is the second gap. In the row called "2 MB of entries" every line is short: `/0/` with its CR LF takes 5 bytes, and `/999/` takes 7. The first 1000 entries end after 6890 bytes, and 1000 is `kFavouriteEntryLimit`. The entry limit therefore decides the result long before `kFavouriteFileLimit`, which is 1048576 bytes. A reader that ignored the byte limit and parsed the whole file would show the same list.

To separate the two limits I need long lines. Each new line is 4000 characters, 4001 bytes with its LF, and the file grows until it passes the byte limit. 262 lines end at byte 1048262, and the 263rd runs to byte 1052263, so it crosses the limit with only 314 of its bytes inside. The header says that of a larger file only the lines ending within the limit count. The expected list therefore has 262 entries, far below 1000.

That row also pins down a subtle mistake. A reader that takes the first 1048576 bytes and treats the remainder as a last line without an end would show a 263rd entry, a truncated folder name. I choose 4000 characters partly because the limit then falls inside a line. A length that divided the limit evenly would never produce the cut piece.

The line limit needs its permitted side. `kFavouriteLineLimit` is 4096, and the header leaves out longer lines, so a line of exactly 4096 bytes has to be kept. The new row puts such a line between `/a/` and `/b/` and expects three entries. I end these lines with a bare LF, so that a carriage return cannot blur whether the length is counted before or after it is dropped.

The clean-up is a weakness in the test itself. `oversizedFileIsLimited` clears `fifo` at its start and removes its file in its last statement. A failed `QVERIFY` or `QCOMPARE` returns from the function first, so that statement is then skipped. For `folders.dat` this hardly matters, because the file lies in the temporary folder. For the window store it does: a 2 MB file stays in the settings location and can affect whatever runs next.

I therefore give the fixture one member, `placed`, that holds whatever file a test has put down, and let `cleanup()` remove it. Both the pipe and the oversized file use it. Qt Test calls `cleanup()` after a failed check too, so the removal no longer depends on reaching the end of the function. It now comes after the window is destroyed, which I consider the better order, since anything the window might still write there goes as well. Calling `fifo` a generic name for both would be misleading, so the pipe test keeps `fifo` as a local constant.

Both tests also choose a path from the same row names, one with a chain of conditions and the other with a conditional expression. I move that choice into `fileNamed`. The picture still becomes `x.bmp` in the temporary folder, `folders.dat` stays in that folder, `conf` is the store, and any other name lies in the data folder. The paths are the same as before for every name these branches handle.

The new kinds of file need no entry in `placed`, because they all lie in the temporary folder that `closeWindow()` releases. Removing the links should not touch their targets. The existing checks keep their expectations, and the program itself does not change. What the tests should pin down afterwards is that only a plain file yields entries, that a folder survives an attempt to write, and that the byte limit and the line limit each take effect exactly where the header puts them.

@@ -1,7 +1,8 @@
 // A pipe in place of a picture or of a per-user file: the window starts and
 // closes without waiting for a writer, says no more than for a damaged file,
 // and leaves the pipe where it was. Per-user files far larger than the program
-// writes them are read in part or not at all.
+// writes them are read in part or not at all. Favourite folders are read from a
+// plain file and from nothing else.
 #include "FavouriteFolders.h"
 #include "FileHelpers.h"
 #include "MainUnit.h"
@@ -32,12 +33,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// A new pipe that holds `bytes` for a reader for as long as `end` is open.
+bool makeFilledPipe(const QString &path, const QByteArray &bytes, QFile &end)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        return false;
+    // Open for reading and writing, which does not wait for another end.
+    end.setFileName(path);
+    return end.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && end.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class SpecialFilesTest : public QObject, WindowFixture {
     Q_OBJECT
 
-    QString fifo;
+    QString placed; // the file a test has put in place; cleanup() removes it
+
+    // The path of the file that a row calls `which`.
+    QString fileNamed(const QString &which) const
+    {
+        if (which == "picture")
+            return path(QStringLiteral("x.bmp"));
+        if (which == "folders.dat")
+            return path(which);
+        if (which == "conf")
+            return storeFile();
+        return dataFolder() + which;
+    }
 
 private slots:
     void init()
@@ -51,9 +74,9 @@
     void cleanup()
     {
         closeWindow();
-        if (!fifo.isEmpty())
-            QFile::remove(fifo);
-        fifo.clear();
+        if (!placed.isEmpty())
+            QFile::remove(placed);
+        placed.clear();
         ::alarm(0);
     }
 
@@ -69,14 +92,8 @@
     void pipeIsIgnoredAndKept()
     {
         QFETCH(QString, which);
-        if (which == "picture")
-            fifo = path(QStringLiteral("x.bmp"));
-        else if (which == "folders.dat")
-            fifo = path(which);
-        else if (which == "conf")
-            fifo = storeFile();
-        else
-            fifo = dataFolder() + which;
+        const QString fifo = fileNamed(which);
+        placed = fifo;
         QFile::remove(fifo); // written by an earlier row
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
 
@@ -105,6 +122,48 @@
                 QVERIFY2(allowed.contains(message.text), qPrintable(message.text));
     }
 
+    void onlyPlainFileGivesFavourites_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("pipe with entries in it") << "pipe";
+        QTest::newRow("link to such a pipe") << "link to pipe";
+        QTest::newRow("link to an endless device") << "link to device";
+        QTest::newRow("link to nothing") << "link to nothing";
+    }
+    void onlyPlainFileGivesFavourites()
+    {
+        QFETCH(QString, kind);
+        const QByteArray lines("/a/\r\n/b/\r\n");
+        const QString file = path(QStringLiteral("folders.dat"));
+        const QString other = path(QStringLiteral("other"));
+        QFile end; // keeps the lines in the pipe
+        if (kind == "folder")
+            QVERIFY(QDir().mkpath(file));
+        if (kind == "pipe")
+            QVERIFY(makeFilledPipe(file, lines, end));
+        if (kind == "link to pipe")
+            QVERIFY(makeFilledPipe(other, lines, end));
+        if (kind.startsWith(QLatin1String("link")))
+            QVERIFY(QFile::link(kind == "link to device" ? QStringLiteral("/dev/zero") : other, file));
+        QCOMPARE(readFavouriteFile(file), QStringList());
+
+        // The same lines in a plain file are entries.
+        const QString plain = path(QStringLiteral("plain.dat"));
+        QVERIFY(writeFile(plain, lines));
+        QCOMPARE(readFavouriteFile(plain), (QStringList{"/a/", "/b/"}));
+    }
+
+    void folderInPlaceOfFavouritesIsKept()
+    {
+        const QString file = path(QStringLiteral("folders.dat"));
+        const QString inside = file + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY(writeFile(inside, QByteArray("x")));
+        QVERIFY(!writeFavouriteFile(file, QStringList(QStringLiteral("/a/"))));
+        QCOMPARE(contents(inside), QByteArray("x"));
+    }
+
     void oversizedFileIsLimited_data()
     {
         QTest::addColumn<QString>("which");
@@ -117,6 +176,21 @@
         QStringList first;
         for (int i = 0; i < kFavouriteEntryLimit; ++i)
             first.append(QStringLiteral("/%1/").arg(i));
+        // Lines of 4001 bytes with their end: the file limit comes before the
+        // entry limit and falls inside a line, which is left out.
+        QByteArray longLines;
+        QStringList whole;
+        for (int i = 0; longLines.size() <= kFavouriteFileLimit; ++i) {
+            const QByteArray name = "/" + QByteArray::number(i) + "/";
+            const QByteArray line = name.leftJustified(4000, 'x');
+            longLines += line + '\n';
+            if (longLines.size() <= kFavouriteFileLimit)
+                whole.append(QString::fromLatin1(line));
+        }
+        QTest::newRow("folders.dat, cut inside a line") << "folders.dat" << longLines << qint64(0) << whole;
+        QTest::newRow("folders.dat, a line as long as a path")
+            << "folders.dat" << "/a/\n" + QByteArray(int(kFavouriteLineLimit), 'x') + "\n/b/\n"
+            << qint64(0) << QStringList{"/a/", QString(int(kFavouriteLineLimit), QLatin1Char('x')), "/b/"};
         QTest::newRow("folders.dat, 2 MB of entries") << "folders.dat" << many << qint64(0) << first;
         QTest::newRow("folders.dat, one line of 1 GB")
             << "folders.dat" << QByteArray("/a/") << (qint64(1) << 30) << QStringList();
@@ -132,8 +206,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, sparseSize);
         QFETCH(QStringList, entries);
-        fifo.clear();
-        const QString file = which == "conf" ? storeFile() : path(which);
+        const QString file = fileNamed(which);
+        placed = file;
         QVERIFY(writeFile(file, bytes));
         if (sparseSize > 0)
             QVERIFY(QFile::resize(file, sparseSize));
@@ -155,7 +229,6 @@
         dialogs->answers.push_back(QMessageBox::No);
         QVERIFY(window->close());
         QCOMPARE(QFileInfo(file).size(), size); // left as it was
-        QFile::remove(file);
     }
 };
 
